The user administration test checks a password change by the success banner "Success: Password changed successfully". It does not show that the account then opens with the new password or stops opening with the old one, so a backend that answers politely and stores nothing would pass. Please cover this against the demo backend: a new learner whose password an administrator has changed must be refused with the old password and let in with the new one. The account should be deleted afterwards, because backend data outlives a single test. The existing test should also check the result of the password change call.

The present password check in administratorManagesUsers() awaits changeUserPassword(), drops its result and compares the last banner with "Success: Password changed successfully". That proves what the backend says, not what it stores. If the backend answered with success and kept "Fresh#Pass1", the check would still pass, although the administrator would have handed the learner a password that does not work. The evidence that matters is a login as the changed account.

The obvious tool for that is logIn(), but it cannot answer the question a second time within one test. It judges success by whether the store contains the "session" secret. Suppose the administrator has logged in and the test then calls logIn() with the learner's address and a wrong password. If the failed login leaves the administrator's secret in place, contains(u"session"_s) is still true and QVERIFY2 passes. logIn() also offers no way to expect a refusal, since a missing secret fails the test at once.

So I need two small pieces. The first is opensSession(), which holds the login part of logIn() and returns whether the secret is stored. logIn() calls it, keeps its QVERIFY2 with the banner texts, and still dismisses the banners afterwards. I store the result in a local variable before QVERIFY2, because the message reads the banners and has to be built after the login has finished, whatever order the macro evaluates its arguments in.

The second piece is startOver(), which calls cleanup() and then init(). I considered removing the secret from the store by hand, but that would only clear the one thing I know about. Going through the two functions that already separate one test from the next gives the second account the same clean start as a first login, with a new screen as well. The backend process is untouched by this, so the account and its changed password are still there afterwards.

The new test registers a learner with "Fresh#Pass1" under an address that contains the current milliseconds, takes the record from the front of the list and verifies its address before using its id. It then changes the password to "Other#Pass2" and requires a true result. The view model for this stage lives in an inner block, so it is gone before startOver() drops the environment. The UserModel is declared outside that block because the deletion at the end needs it.

The order of the two login attempts matters. After startOver() the store should hold no session, so opensSession() with "Fresh#Pass1" must give false, and the secret stays absent. The attempt with "Other#Pass2" can therefore follow in the same environment and must give true. In the reverse order, the session from the good login could hide the refusal. The second attempt also gives the first its meaning: the same address gets in moments later, so an unusable account or an unreachable backend is an unlikely explanation for the refusal. With a backend that stores nothing, the first attempt would give true and the test would fail there, while the banner comparison alone would pass.

At the end the learner's session is in force, and a learner may not delete users. The test therefore starts over once more, logs in as the administrator, deletes the added account and compares the banner. If an earlier check fails, the account stays behind in the backend, but the time in its address keeps it from clashing with the address of a later run.

In administratorManagesUsers() I also verify the boolean that changeUserPassword() gives, which says whether the backend took the change, and keep the banner comparison beside it. I leave the login attempts out of that test, because its view model is still needed for the deletion that follows and would have to survive a change of environment. I do not pin the text of the refused login, since the absence of a session is the outcome that counts here and the wording is a separate matter.

@@ -40,12 +40,19 @@
     void cleanup();
 
     void administratorManagesUsers();
+    void changedPasswordReplacesTheOldOne();
     void learnerIsRefusedWithTheBackendsMessage();
     void administratorGrantsAndRevokes();
     void learnerIsRefusedGrantsAndAccessTypes();
 
 private:
-    // Must come first in a test: it also clears the banners, so later counts start from zero.
+    // A new environment and screen within a test, so that another account can log in without the
+    // session of the one before. View models of the old environment must be gone by then.
+    void startOver();
+    // Whether the login stores a session; tells something only while none is stored yet.
+    [[nodiscard]] bool opensSession(const QString &email, const QString &password);
+    // Must come first in a test, and first again after startOver() when the test goes on as that
+    // account: it also clears the banners, so later counts start from zero.
     void logIn(const QString &email, const QString &password);
     [[nodiscard]] QStringList banners() const;
 
@@ -99,7 +106,13 @@
     m_env.reset();
 }
 
-void TestDemoBackendUserAdmin::logIn(const QString &email, const QString &password)
+void TestDemoBackendUserAdmin::startOver()
+{
+    cleanup();
+    init();
+}
+
+bool TestDemoBackendUserAdmin::opensSession(const QString &email, const QString &password)
 {
     // Both objects end with this function. The login lives on as the "session" secret in the
     // environment, which is why the tests can build their view models without passing a session.
@@ -107,9 +120,15 @@
     AuthViewModel auth(&session);
     await(auth.login(Json{{"email", JsonText::toStd(email)}, {"password", JsonText::toStd(password)}},
                      m_screen->context()));
+    return m_env->secrets().values.contains(u"session"_s);
+}
+
+void TestDemoBackendUserAdmin::logIn(const QString &email, const QString &password)
+{
     // Success is judged by the stored secret, and on failure the banners shown so far become the
     // test's message.
-    QVERIFY2(m_env->secrets().values.contains(u"session"_s), qPrintable(banners().join(u"; "_s)));
+    const bool opened = opensSession(email, password);
+    QVERIFY2(opened, qPrintable(banners().join(u"; "_s)));
     // Only what follows the login counts.
     const auto shown = m_screen->banners->banners();
     // The loop walks a copy, so dismissing a banner cannot disturb the list being iterated.
@@ -156,12 +175,44 @@
     QCOMPARE(banners().constLast(), u"Success: New Learner is now an administrator"_s);
     await(vm.removeAdmin(m_screen->context(), added));
     QCOMPARE(banners().constLast(), u"Success: New Learner is no longer an administrator"_s);
-    await(vm.changeUserPassword(m_screen->context(), Json{{"user_id", *added.id}, {"new_password", "Other#Pass2"}}));
+    // The answer only; changedPasswordReplacesTheOldOne() tries the passwords themselves.
+    QVERIFY(await(vm.changeUserPassword(m_screen->context(),
+                                        Json{{"user_id", *added.id}, {"new_password", "Other#Pass2"}})));
     QCOMPARE(banners().constLast(), u"Success: Password changed successfully"_s);
     await(vm.deleteUser(m_screen->context(), added));
     QCOMPARE(banners().constLast(), u"Success: User deleted successfully"_s);
     for (const UserModel &user : vm.filteredUsers())
         QVERIFY(user.email != email);
+}
+
+void TestDemoBackendUserAdmin::changedPasswordReplacesTheOldOne()
+{
+    const QString email = u"password.%1@ovik.test"_s.arg(QDateTime::currentMSecsSinceEpoch());
+    UserModel added;
+    logIn(u"admin@ovik.test"_s, u"Admin#2024"_s);
+    {
+        // In a block of its own, so that it is gone before startOver().
+        ManageUserViewModel vm;
+        vm.setRoleText(u"user"_s);
+        vm.setFields(u"Fresh#Pass1"_s, u"Password Learner"_s, email, u"0107778889"_s);
+        QVERIFY(await(vm.addUser(m_screen->context())));
+        added = vm.filteredUsers().constFirst();
+        QCOMPARE(added.email.value_or(QString()), email);
+        QVERIFY(await(vm.changeUserPassword(m_screen->context(),
+                                            Json{{"user_id", *added.id}, {"new_password", "Other#Pass2"}})));
+    }
+
+    startOver();
+    // The old password first: the session of a good login would hide the refusal.
+    QVERIFY(!opensSession(email, u"Fresh#Pass1"_s));
+    QVERIFY(opensSession(email, u"Other#Pass2"_s));
+
+    // Only an administrator may remove the account again.
+    startOver();
+    logIn(u"admin@ovik.test"_s, u"Admin#2024"_s);
+    ManageUserViewModel vm;
+    await(vm.deleteUser(m_screen->context(), added));
+    QCOMPARE(banners().constLast(), u"Success: User deleted successfully"_s);
 }
 
 void TestDemoBackendUserAdmin::learnerIsRefusedWithTheBackendsMessage()
